The test of the answers to the away question plays four stories in one body. A failure in an early story can keep the later ones from running, and a question that never appears does not end the test, which then reads an empty optional. I want each answer checked independently, with a missing question ending its test cleanly. The number of saves should be pinned for both answers that book time. What follows an answer also matters: a late second answer after keeping the time, a later absence after keeping or restarting, and a timer discarded with its question open.

AnswersChangeTheTimerAsTheyPromise plays four stories in one test body: keep, discard, stop, and save and restart. Between them it resets state, deletes the data folder and sets platform.clock back to 09:00 by hand. The four stories share no data that any of them needs, so the only thing that holds them together is this cleanup.

That arrangement has a cost when something breaks. The stop story contains ASSERT_EQ(stopped.db().entries.size(), 1u). If it fails, the test body returns and the restart story is not run at all. A single fault in stopping would therefore hide whatever the restart does, although the two answers are promises of their own.

The second weakness is in the lambda awayFortyFiveMinutes. Its last statement is ASSERT_TRUE(s.awayQuestion().has_value()), and a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the test carries on. In the discard story the next statement passes *discarded.awayQuestion() to awayAnswerTitle, which dereferences an empty optional if no question was raised. That is undefined behaviour, where a plain failure is wanted.

To make this concrete, suppose the gap from 09:30:00 to 10:15:01 raised no question. Under the present lines the discard story records one fatal failure inside the lambda, returns to the test body and then reads the empty optional. Under the new lines the same failure is recorded in the fixture function, ASSERT_NO_FATAL_FAILURE notices it in the test body, and the test ends before awayAnswerTitle is called.

I split the test into four, one per answer. A new fixture object per TEST_F gives each story its own TempDir, FakePlatform and clock at 09:00, so the manual resets in these stories have no purpose any more. The warnings about references that dangle after state.reset() go with them. The alternative is to keep one body and wrap the cleanup in a helper, but a fatal failure in one story would still stop the following ones.

The absence itself moves into the fixture as workThenAway, which takes the time worked and the time away. I prefer the two parameters to a fixed 45 minute version, because the later absences I want to test have other lengths. It also compares awayFrom with the clock before the gap and awayTo with the clock after the one tick that ends it. For 30 and 45 minutes these are 09:30:00 and 10:15:01, the same instants that the discard story already relies on.

The helper stays a void function, since ASSERT_TRUE cannot be used in a function that returns a value. That is why the state is still started separately with startWithTimer and passed in. The restart story also needs this order, because it sets the task "Design" and applies it to the running timer before the user goes away.

For keeping the time, the present checks cover zero saves, an unchanged start and a closed question. I add the button title, which the state's header documents as "Keep Time", and the elapsed time. At 10:15:01 a timer started at 09:00 stands at 75 * 60 + 1 seconds, so the whole absence is still on it.

I also send a second answer after the first one. The header says that an answer arriving after the question closed says so, and a notification left on screen is a natural way for that to happen. Discarding after keeping must make zero saves, leave the start at 09:00 and put the message about the closed question in the banner. Without this check, a stale button could take 45 minutes off the timer after the user chose to keep them, and the keep story would not notice.

The stop and restart stories call answerAwayQuestion directly, so they do not count its saves. The header promises one save for each answer but Keep Time, and the discard story uses savesDuring for that. I use the same function for the other two and expect 1. For the stop story I also check that the stored document no longer holds an active timer, because a stored entry beside a stored timer would book the same half hour again after a restart of the program.

Next comes what happens after an answer. With the time kept, the user works five more minutes and is away from 10:20:01 to 10:40:02. The question has to name 10:20 to 10:40, and discarding has to move the start by 20 minutes and 1 second, to 09:20:01. The timer then shows 80 * 60 + 1 seconds: 30 minutes of work, the kept 45 minutes and 1 second, and the last 5 minutes. A mistake that reached back into the kept absence would change that number.

After save and restart, the new timer begins at 10:15:01. Ten minutes of work and a second gap put the next absence at 10:25:01, so the stop button reads "Stop at 10:25" and the second entry is worth 10 minutes. I add the two durations and expect 40 * 60, because the order of the entries in the log is not what this test is about. I answer the first question without delay here, since two minutes without ticks could probably look like a short sleep on the new timer.

The test for a single question shows that stopAndSaveTimer takes an open question away, but discardTimer ends a timer too. I extend it with a new timer, ten minutes of work, a gap of half an hour and a discard while the question is open. Starting another timer and firing one tick must then leave no question, which guards against the old absence being carried over to a timer that did not run during it.

The checks of the four stories all remain, including the undo after discarding and after restarting, and the exact instants. The new expectations rest on the documented behaviour of the state and on arithmetic with the fake clock. I stay away from exact thresholds, which belong with the checks on when a question comes, not with what its answers do.

@@ -54,6 +54,18 @@
     void userIsBack() {
         platform.idle = 0;
         runFor(seconds{10}, false);
+    }
+    // Ticks for the time worked, then a jump without ticks and the one tick that notices it, so the
+    // absence is a second longer than `away`. To be called through ASSERT_NO_FATAL_FAILURE: a
+    // missing question then ends the test before anything reads it.
+    void workThenAway(TallyloomAppState& s, seconds worked, seconds away) {
+        runFor(worked, false);
+        const Instant left = platform.clock;
+        platform.advance(away);
+        runFor(seconds{1}, false);
+        ASSERT_TRUE(s.awayQuestion().has_value());
+        EXPECT_EQ(s.awayQuestion()->awayFrom, left);
+        EXPECT_EQ(s.awayQuestion()->awayTo, platform.clock);
     }
     // A time on the fake clock's day, in UTC, for comparison with stored instants.
     Instant at(int hour, int minute, int second = 0) const { return utc(2025, 3, 14, hour, minute, second); }
@@ -301,31 +313,38 @@
 
     s.stopAndSaveTimer();
     EXPECT_FALSE(s.awayQuestion().has_value());
-}
-
-TEST_F(AwayTest, AnswersChangeTheTimerAsTheyPromise) {
-    // Away from 09:30 by a tick gap; the answer comes at 10:15:01.
-    auto awayFortyFiveMinutes = [&](TallyloomAppState& s) {
-        runFor(minutes{30}, false);
-        platform.advance(minutes{45});
-        runFor(seconds{1}, false);
-        ASSERT_TRUE(s.awayQuestion().has_value());
-    };
-
+
+    // Throwing a timer away closes its question too, and the next timer does not inherit it.
+    s.startTimer();
+    ASSERT_NO_FATAL_FAILURE(workThenAway(s, minutes{10}, minutes{30}));
+    s.discardTimer();
+    EXPECT_FALSE(s.awayQuestion().has_value());
+    s.startTimer();
+    runFor(seconds{1}, false);
+    EXPECT_FALSE(s.awayQuestion().has_value());
+}
+
+// The next four tests give one answer each to the same absence: away from 09:30 by a tick gap, with
+// the question coming at 10:15:01.
+TEST_F(AwayTest, KeepingTheTimeChangesNothing) {
     TallyloomAppState& kept = startWithTimer();
-    awayFortyFiveMinutes(kept);
+    ASSERT_NO_FATAL_FAILURE(workThenAway(kept, minutes{30}, minutes{45}));
+    EXPECT_EQ(TallyloomAppState::awayAnswerTitle(AwayAnswer::keepTime, *kept.awayQuestion()), "Keep Time");
     // Keeping the time changes nothing in the database, so there is nothing to save.
     EXPECT_EQ(savesDuring([&] { kept.answerAwayQuestion(AwayAnswer::keepTime); }), 0);
     EXPECT_EQ(kept.db().activeTimer->startedAt, at(9, 0));
+    EXPECT_EQ(kept.elapsedSeconds(), 75 * 60 + 1);
     EXPECT_FALSE(kept.awayQuestion().has_value());
-    // The reference kept must not be used after this, as the state behind it is gone. The same
-    // holds for the other resets in this test.
-    state.reset();
-    std::filesystem::remove_all(dir / "data");
-    platform.clock = at(9, 0);
-
+
+    // A second answer, as from a notification still on screen, must not take the kept time away.
+    EXPECT_EQ(savesDuring([&] { kept.answerAwayQuestion(AwayAnswer::discardAwayTime); }), 0);
+    EXPECT_EQ(kept.db().activeTimer->startedAt, at(9, 0));
+    EXPECT_EQ(kept.statusBanner(), "The question about time away was already closed; nothing changed.");
+}
+
+TEST_F(AwayTest, DiscardingMovesTheStartByTheTimeAway) {
     TallyloomAppState& discarded = startWithTimer();
-    awayFortyFiveMinutes(discarded);
+    ASSERT_NO_FATAL_FAILURE(workThenAway(discarded, minutes{30}, minutes{45}));
     EXPECT_EQ(TallyloomAppState::awayAnswerTitle(AwayAnswer::discardAwayTime, *discarded.awayQuestion()),
               "Discard Away Time");
     EXPECT_EQ(savesDuring([&] { discarded.answerAwayQuestion(AwayAnswer::discardAwayTime); }), 1);
@@ -338,37 +357,39 @@
     EXPECT_EQ(discarded.statusBanner(), "Discarded 45 min of away time.");
     discarded.undo();
     EXPECT_EQ(discarded.db().activeTimer->startedAt, at(9, 0)) << "the answer can be taken back";
-    state.reset();
-    std::filesystem::remove_all(dir / "data");
-    platform.clock = at(9, 0);
-
+}
+
+TEST_F(AwayTest, StoppingAtTheAwayStartBooksTheWorkBeforeIt) {
     TallyloomAppState& stopped = startWithTimer();
-    awayFortyFiveMinutes(stopped);
+    ASSERT_NO_FATAL_FAILURE(workThenAway(stopped, minutes{30}, minutes{45}));
     EXPECT_EQ(TallyloomAppState::awayAnswerTitle(AwayAnswer::stopAtAwayStart, *stopped.awayQuestion()),
               "Stop at 9:30");
-    stopped.answerAwayQuestion(AwayAnswer::stopAtAwayStart);
+    // The end of the timer and the new entry are stored together.
+    EXPECT_EQ(savesDuring([&] { stopped.answerAwayQuestion(AwayAnswer::stopAtAwayStart); }), 1);
     EXPECT_FALSE(stopped.isTimerRunning());
     ASSERT_EQ(stopped.db().entries.size(), 1u);
     // Booked up to 09:30, where the absence began, although the answer came at 10:15:01.
     EXPECT_EQ(stopped.db().entries[0].durationSeconds, 30 * 60);
     EXPECT_EQ(stopped.statusBanner(), "Saved 0.50 hrs to Acme / Website.");
     EXPECT_EQ(saved().entries.size(), 1u);
-    state.reset();
-    std::filesystem::remove_all(dir / "data");
-    platform.clock = at(9, 0);
-
+    EXPECT_FALSE(saved().activeTimer.has_value());
+}
+
+TEST_F(AwayTest, SavingAndRestartingBooksTheWorkAndRunsOnFromTheReturn) {
     TallyloomAppState& restarted = startWithTimer();
     restarted.setDraftTask("Design");
     // The task was typed after the timer had started, so it has to be applied to the running timer
     // before it can carry over to the restarted one.
     restarted.applyDraftsToRunningTimer();
-    awayFortyFiveMinutes(restarted);
+    ASSERT_NO_FATAL_FAILURE(workThenAway(restarted, minutes{30}, minutes{45}));
     EXPECT_EQ(TallyloomAppState::awayAnswerTitle(AwayAnswer::saveUntilAwayStartAndRestart,
                                                  *restarted.awayQuestion()),
               "Save Until 9:30 and Restart");
     // The answer comes two minutes after the question: those minutes are on the new timer.
     platform.advance(minutes{2});
-    restarted.answerAwayQuestion(AwayAnswer::saveUntilAwayStartAndRestart);
+    EXPECT_EQ(savesDuring(
+                  [&] { restarted.answerAwayQuestion(AwayAnswer::saveUntilAwayStartAndRestart); }),
+              1);
     ASSERT_EQ(restarted.db().entries.size(), 1u);
     EXPECT_EQ(restarted.db().entries[0].durationSeconds, 30 * 60);
     ASSERT_TRUE(restarted.isTimerRunning());
@@ -383,6 +404,40 @@
     restarted.undo();
     EXPECT_TRUE(restarted.db().entries.empty());
     EXPECT_EQ(restarted.db().activeTimer->startedAt, at(9, 0)) << "one undo brings the first timer back";
+}
+
+// An answer settles one absence. The next is asked about by itself, and its answer leaves alone
+// what the first one decided.
+TEST_F(AwayTest, ALaterAbsenceLeavesTheKeptTimeAlone) {
+    TallyloomAppState& s = startWithTimer();
+    ASSERT_NO_FATAL_FAILURE(workThenAway(s, minutes{30}, minutes{45}));
+    s.answerAwayQuestion(AwayAnswer::keepTime);
+
+    // At work until 10:20:01, back at 10:40:02.
+    ASSERT_NO_FATAL_FAILURE(workThenAway(s, minutes{5}, minutes{20}));
+    EXPECT_EQ(s.awayQuestion()->message,
+              "You were away from 10:20 to 10:40 (20 min). The timer kept running.");
+    s.answerAwayQuestion(AwayAnswer::discardAwayTime);
+    EXPECT_EQ(s.statusBanner(), "Discarded 20 min of away time.");
+    EXPECT_EQ(s.db().activeTimer->startedAt, at(9, 20, 1));
+    // 30 minutes of work, the kept 45 minutes and 1 second, and 5 more minutes of work.
+    EXPECT_EQ(s.elapsedSeconds(), 80 * 60 + 1);
+}
+
+TEST_F(AwayTest, ALaterAbsenceBelongsToTheRestartedTimer) {
+    TallyloomAppState& s = startWithTimer();
+    ASSERT_NO_FATAL_FAILURE(workThenAway(s, minutes{30}, minutes{45}));
+    s.answerAwayQuestion(AwayAnswer::saveUntilAwayStartAndRestart);
+
+    // The new timer runs from 10:15:01, and its work ends at 10:25:01.
+    ASSERT_NO_FATAL_FAILURE(workThenAway(s, minutes{10}, minutes{20}));
+    EXPECT_EQ(TallyloomAppState::awayAnswerTitle(AwayAnswer::stopAtAwayStart, *s.awayQuestion()),
+              "Stop at 10:25");
+    s.answerAwayQuestion(AwayAnswer::stopAtAwayStart);
+    EXPECT_FALSE(s.isTimerRunning());
+    ASSERT_EQ(s.db().entries.size(), 2u);
+    // Half an hour from the first timer and ten minutes from the second, with neither absence.
+    EXPECT_EQ(s.db().entries[0].durationSeconds + s.db().entries[1].durationSeconds, 40 * 60);
 }
 
 TEST_F(AwayTest, TheReturnIsSeenWithinASecondAndDiscardKeepsAllTheWork) {
